In the analyze-levels summary, a level whose solution does not win still feeds the narrow-tap and difficulty-dent lists. This reports false dents and hides real ones. Both lists should rest on levels whose solution wins, while design errors stay reported for every level.

The summary loop treats every entry of `analyses` alike. A tap goes into `narrow` when `WidthMs()` is below 100, and a level goes into `dents` when its difficulty is below that of `analyses[i - 1]`. Neither test asks whether the solution won. `WidthMs()` returns 0 for a tap that does not win, so every tap of a losing solution is listed as narrow with `widthMs` 0. The difficulty of such a level is no measurement either. It is a sum over taps of log2(2000 / (window + step)), so empty windows probably push it to its maximum, and a level with no taps gets 0.

Take three levels at the default 20 ms step: the first has difficulty 3.1, the second has a losing solution with two taps, and the third has difficulty 3.4. The second should come out at about 13.29, so today the third is reported as a dent with `previous` 13.29, although the curve rises from 3.1 to 3.4. If the second level has a losing solution without taps instead, its difficulty is 0. It is then a dent itself, and a third level at 2.5 passes unnoticed because 2.5 is above 0. With the new loop the second level is skipped in both cases. The third is compared with 3.1, so 3.4 gives no dent and 2.5 gives one with `previous` 3.1.

I keep a pointer to the last level whose solution won instead of only testing `won` on the current and preceding entries. That simpler test would remove the false dent but still miss the drop from 3.1 to 2.5 across the unsolved level. The pointer is safe because `analyses` does not change during the loop. I check `a.solution.won` and not the outcome text, because `won` also covers a level that requires the skin bearer to be saved.

Design errors have to be collected before the level is skipped, since a losing solution is itself one of them. The JSON keys, the rounding and the level order stay the same. If the first level's solution loses, the next winning level has no predecessor and cannot be a dent. A test should pin down both three-level sequences, and check that a losing level appears in `designErrors` but not in `narrowTaps`.

@@ -198,17 +198,21 @@
                                  {"failedRuns", errors}, {"jobs", jobs}, {"seconds", std::round(seconds * 10) / 10}};
   nlohmann::ordered_json narrow = nlohmann::ordered_json::array(), dents = nlohmann::ordered_json::array(),
                          broken = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < analyses.size(); ++i) {
-    const auto& a = analyses[i];
+  const LevelAnalysis* previous = nullptr;  // the last level before this one whose solution wins
+  for (const auto& a : analyses) {
+    if (!a.designErrors.empty()) broken.push_back({{"level", a.levelIndex + 1}, {"errors", a.designErrors}});
+    // Without a winning solution the windows are empty and the difficulty measures nothing, so the
+    // level is neither searched for narrow taps nor made part of the difficulty curve.
+    if (!a.solution.won) continue;
     for (const auto& w : a.taps)
       if (w.WidthMs() < 100) narrow.push_back({{"level", a.levelIndex + 1}, {"tap", w.tap + 1}, {"widthMs", std::lround(w.WidthMs())}});
     // The unrounded values are compared, so 3.001 after 3.004 counts as a dent though both are
-    // reported as 3. The first analysed level has no predecessor, so with --level the list stays
-    // empty.
-    if (i > 0 && a.difficulty < analyses[i - 1].difficulty)
+    // reported as 3. The first level with a winning solution has no predecessor, so with --level
+    // the list stays empty.
+    if (previous && a.difficulty < previous->difficulty)
       dents.push_back({{"level", a.levelIndex + 1}, {"difficulty", std::round(a.difficulty * 100) / 100},
-                       {"previous", std::round(analyses[i - 1].difficulty * 100) / 100}});
-    if (!a.designErrors.empty()) broken.push_back({{"level", a.levelIndex + 1}, {"errors", a.designErrors}});
+                       {"previous", std::round(previous->difficulty * 100) / 100}});
+    previous = &a;
   }
   summary["narrowTaps"] = narrow;
   summary["difficultyDents"] = dents;
